Message boxes put their whole text straight into the box, whatever its length. The box grows with its text and offers no scrolling, so a long plain-text failure report can push the buttons off the screen. Please have the box show just the beginning of an overlong plain text and mark clearly that it was shortened. The complete text should stay reachable from the same box, in a part that scrolls, so that nobody loses information. Short messages and texts that Qt would treat as rich text should look as they do now, and the box should still report the same results.

At present showOnMainThread hands text to the QMessageBox constructor as it arrives, and nothing between the owner line and box.exec() looks at its length. QMessageBox puts that string in a label, which wraps long lines but has no scroll bar, so the dialog's height follows the text. The Ui interface lets any thread ask for a box and sets no limit on the text. A loader that lists many failed items could therefore probably produce a dialog taller than the screen, with the Ok button out of reach of the mouse.

QMessageBox already has the right place for the overflow: the detailed text, which sits behind a button and appears in a scrollable, read-only text field. I prefer that to a custom dialog with a scroll area, because the icon, the standard buttons and the exec() result all stay with QMessageBox. Simply truncating would be smaller still, but it would throw away the very lines someone needs when reporting a failure. The details therefore get the complete text and not just the remainder, so one field holds everything that might be copied.

The decision on how much to show goes into a helper, shownLength, next to fromUtf8. It applies two limits, because a text can be long in two ways: 25 lines, and 2000 QString code units. The second limit catches a single enormous line, which would wrap into many rows although it contains no newline. Both limits are fixed numbers and not derived from the screen. That keeps the result independent of the monitor and font, at the price of being only an approximation of what fits.

Take a text of 40 short lines. Today the label receives all 40. With the helper, the loop passes 25 newlines and stops just after the 25th, so the label shows 25 lines followed by an ellipsis on a line of its own, and the details hold all 40. Now take one line of 5000 ASCII characters with no newline. Today it wraps in full. With the helper, indexOf finds no newline, the length becomes 5000, and the character limit brings it down to 2000; the ellipsis then follows directly after the last character shown.

The boundaries need care. A text of exactly 25 lines is shown whole, with or without a final newline: without one, the 25th search finds nothing and the length becomes the full size, and with one, the length after the 25th newline already equals the full size. A cut at the character limit could fall inside a surrogate pair, so the helper steps back by one unit if the last one kept is a high surrogate. An empty text gives length 0, which equals its size, so it is not treated as shortened.

Rich text is the awkward case. The box leaves its text format at the default, under which Qt guesses whether a string is markup, and cutting markup could leave tags open. The details field would also show the tags as plain characters. I therefore ask Qt::mightBeRichText, the same guess Qt itself makes, and leave such a text whole. That needs the QTextDocument header, which belongs to the Qt GUI library that QMessageBox already depends on.

The extra button must not disturb the results. Qt's details button only opens and closes the field and does not finish exec(), so pressed still comes from Ok or Cancel. The default button is set explicitly to Ok before the details are attached, so Enter should keep its meaning. The details are set only when the text was shortened, so a short message gets no additional button.

Tests should pin down the two limits from both sides: 25 and 26 lines, and 2000 and 2001 characters. For a shortened text, they should check that text() ends in the ellipsis and that detailedText() equals the input. For a short text and for a long one that begins with a tag such as a bold element, text() should equal the input and detailedText() should be empty. Since the box is local and runs modally, such a test probably has to find it through QApplication::activeModalWidget() from a timer and then press a button.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
 
 namespace vashel {
@@ -21,6 +22,32 @@
 
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A box grows with its text and cannot scroll it. Plain text beyond either
+// limit is left to the details, which do scroll.
+constexpr int kMaxShownLines = 25;
+constexpr qsizetype kMaxShownChars = 2000;
+
+// How much of the text, from its start, the box itself shows.
+qsizetype shownLength(const QString& text) {
+  // Cutting markup could leave tags open, and the details show plain text.
+  if (Qt::mightBeRichText(text)) return text.size();
+  qsizetype length = 0;
+  for (int line = 0; line < kMaxShownLines; ++line) {
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), length);
+    if (newline < 0) {
+      length = text.size();
+      break;
+    }
+    length = newline + 1;
+  }
+  if (length > kMaxShownChars) {
+    length = kMaxShownChars;
+    // Keep surrogate pairs whole.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -46,7 +73,10 @@
 MessageResult QtUi::showOnMainThread(const QString& caption, const QString& text,
                                      MessageIcon icon, MessageBoxOptions options) {
   QWidget* owner = options.ownedByMainWindow ? mainWindow_.data() : nullptr;
-  QMessageBox box(qtIcon(icon), caption, text, QMessageBox::NoButton, owner);
+  QString shownText = text.left(shownLength(text));
+  const bool shortened = shownText.size() < text.size();
+  if (shortened) shownText += QChar(0x2026);  // ellipsis
+  QMessageBox box(qtIcon(icon), caption, shownText, QMessageBox::NoButton, owner);
   box.addButton(QMessageBox::Ok);
   if (options.buttons == MessageButtons::OkCancel) {
     box.addButton(QMessageBox::Cancel);
@@ -56,6 +86,9 @@
   }
   box.setDefaultButton(QMessageBox::Ok);
   if (options.topMost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // The details hold the whole text, so that it can be read and copied in one
+  // piece. Their button only unfolds them; it does not close the box.
+  if (shortened) box.setDetailedText(text);
   // A box must never end the application that shows it.
   box.setAttribute(Qt::WA_QuitOnClose, false);
   const int pressed = box.exec();
